The resilience tests cover a database with a single connection and, for the stop alone, a database with the default four. The fixture can only set the connections per database to one, so a number the operator configures between those two is never exercised. I want the fixture to accept any number, and cases with two connections. A client that leaves should free its own connection and leave the other statement running, a blip that drops both connections should be recovered on both, and a stop should still end within the grace. The existing cases must keep all their checks.

The fixture has one way to choose how many connections a database gets: OneConnectionPerDatabase, which appends the fixed text CONEXOES_POR_BANCO=1 to the settings file. A test that does not call it runs with the default, which the pooled stop test writes down as 4. So the tests know two configurations, one connection and the default, and a test that wants any other number has to write to the settings file by itself.

That matters because the interesting failures of a pool lie between those two. With one connection, "the client left" and "the database is free" are the same event, so a test cannot tell whether the service released one connection or cancelled everything on that database. With two, the difference shows: one statement has to end and the other has to go on. Two is also the smallest number at which an operator's setting differs both from the default and from the one-at-a-time case.

The first step is to turn the helper into ConnectionsPerDatabase(int ACount), which appends the number it is given. ConnectionsPerDatabase(1) writes the same line as today, CONEXOES_POR_BANCO=1, and ConnectionsPerDatabase(2) writes CONEXOES_POR_BANCO=2. The two tests that call the old helper pass 1 and otherwise keep their bodies. I prefer renaming to keeping the old helper beside the new one, because two ways to write the same key would invite a test to call both and leave the key in the file twice.

The settings are read when the service object is constructed, so the helper only has an effect before the server is built. The current callers already call it as their first statement, and the new cases do the same. I put that condition in the helper's comment, since with a parameter it becomes tempting to change the number halfway through a test, where it would silently do nothing.

The number in the settings is a ceiling and not a promise. By default the service adapts each database's width, the number of statements it runs side by side, to what the statements show, and TServerOptions has AdaptiveWidth to turn that off. The two new cases on leaving clients and on blips need exactly two statements in parallel, so they set FOptions.AdaptiveWidth to false. I do this in those tests and not in the helper, so that the one-connection tests and the stop tests keep running with the default behaviour.

For the leaving client, two held sockets each start Wait(0, 1, 60000) on HOST, and the test waits for two established connections. Only then does a third request, kOne, arrive. Once its "Banco: HOST |" line is the third of its kind, the request has reached the service and both connections are taken, so its future must still be pending after 500 ms. That wait is short compared with statements that do a minute of work, so the check does not depend on a fast machine.

Then the first socket closes. The waiting request must come back with 200 within 10 seconds, and the log must hold exactly one "Cliente desconectou; consulta cancelada (HOST)" line. I wait for that line before I count it, because the cancelled request may free its connection slightly before it writes its log line. Counting straight after the answer could therefore read 0 on a correct service.

The last check of that case concerns the statement that stays. When its own socket closes, a second cancellation line has to appear. That line can only come from a request that was still in progress, so it shows that the first departure did not take the other statement with it. A service that cancelled every statement of the database would already have failed the count of one, or would never write the second line.

For the blip, the existing single-connection test cuts the forwarder while the connection is idle and expects the next query to reconnect. With two connections there are two lost attachments, and a single query afterwards would only touch one of them. So the new case runs two statements at once before the cut and two at once after it. Wait(0, 1, 3000) keeps each busy for about three seconds, which is ample time for the second request to find the first connection taken.

Both rounds have the same expectations, so I write them as one loop over false and true, with the cut and the log clearing at the start of the second round. In each round, two "Conexão estabelecida com sucesso" lines must appear and both answers must be 200. Clearing the log is what gives the second round its meaning: without it, the two lines of the first round would satisfy the wait, and a connection that never came back could go unnoticed there.

I do not assert the wording of the lines about a lost connection for this case. A connection beyond the first carries an extra mark in its log lines, and where that mark falls in the "perdida" line still has to be checked. The success line is already counted per pooled connection by the present stop test, so it is the safer thing to rely on. Two such lines after the cut say what matters, namely that both connections were made again.

The pooled stop test already has the right shape, but its number is a local constant, kConnections = 4. I move its body into a fixture method, StopWhileEveryConnectionIsBusy(int AConnections), and let the present test call it with 4. That keeps every check: the stop's bound of 1 + 8 seconds, the 500 for each answer and the "Servidor parando; consulta cancelada" text. A copy of the body with another constant would be shorter to write now, but the two would drift apart.

With 4, the method starts four long statements and one kOne, and expects five refusals, as now. With 2, after ConnectionsPerDatabase(2), it starts two long statements and one kOne, and expects three. The kOne request also makes this a check of the setting itself. If the service ignored the 2 and used its default of four, that request would find room for a third connection and be answered with 200, and the expectation of 500 would fail.

The method uses ASSERT_TRUE, which in a helper returns only from the helper. Both callers make it their last statement, so nothing runs on after such a failure. As for duration, the blip case adds some six seconds of deliberate work and the other two are probably over within a few seconds each, which is acceptable beside cases that already wait for time-outs. Nothing outside the tests changes, because the setting, the option and the log lines all exist already.

@@ -98,10 +98,12 @@
     }
     return *FServer;
   }
-  // The tests of a request that waits for its database's connection: with one per database, the
-  // second request to a database waits for the first.
-  void OneConnectionPerDatabase() {
-    std::ofstream(FOptions.SettingsFile, std::ios::app) << "CONEXOES_POR_BANCO=1\n";
+  // The most connections open at once to one database, for a test that does not want the default;
+  // called once, before the server is built. With one, the second request to a database waits for
+  // the first.
+  void ConnectionsPerDatabase(int ACount) {
+    std::ofstream(FOptions.SettingsFile, std::ios::app)
+        << "CONEXOES_POR_BANCO=" << ACount << "\n";
   }
   std::string Url() { return "http://127.0.0.1:" + std::to_string(Server().BoundPort()) + "/"; }
   THttpTestResponse Query(const std::string& ASql, const std::string& ADatabase) {
@@ -137,13 +139,34 @@
     return false;
   }
 
+  // Every one of the database's AConnections connections runs a long statement and one more
+  // request waits for them; the stop cancels all of them within the grace.
+  void StopWhileEveryConnectionIsBusy(int AConnections) {
+    std::vector<std::future<THttpTestResponse>> answers;
+    for (int i = 0; i < AConnections; ++i) {
+      answers.push_back(QueryLater(Wait(0, 1, 60000), "HOST"));
+    }
+    ASSERT_TRUE(AwaitLog("Conexão estabelecida com sucesso", AConnections));
+    answers.push_back(QueryLater(kOne, "HOST"));
+    ASSERT_TRUE(AwaitLog("Banco: HOST |", AConnections + 1));
+
+    const auto stopping = TSteady::now();
+    FServer.reset();
+    EXPECT_LT(Seconds(TSteady::now() - stopping), 1 + 8);
+    for (auto& answer : answers) {
+      const THttpTestResponse response = answer.get();
+      EXPECT_EQ(response.StatusCode, 500);
+      EXPECT_NE(response.Body.find("Servidor parando; consulta cancelada"), std::string::npos);
+    }
+  }
+
+  static constexpr const char* kOne = "SELECT 1 AS UM FROM RDB$DATABASE";
+
   TServerOptions FOptions;
   TLogCapture FLog;
   std::unique_ptr<TTcpForwarder> FForwarder;
   std::unique_ptr<TFirebirdServer> FServer;
 };
-
-const char* const kOne = "SELECT 1 AS UM FROM RDB$DATABASE";
 
 TEST_F(ResilienceTest, ABlackHoledServerFailsWithinTheConnectTimeoutAndStallsNoOtherDatabase) {
   FForwarder->BlackHole();
@@ -179,6 +202,27 @@
   EXPECT_TRUE(FLog.Contains("Conexão com o banco HOSTFW perdida ("));
   EXPECT_TRUE(FLog.Contains("Conectando ao banco HOSTFW..."));
   EXPECT_TRUE(FLog.Contains("Conexão estabelecida com sucesso"));
+}
+
+// The same with two connections, both lost: two queries at once need both of them again.
+TEST_F(ResilienceTest, AfterABlipBothPooledConnectionsReconnect) {
+  ConnectionsPerDatabase(2);
+  FOptions.AdaptiveWidth = false;  // always two statements side by side
+  const std::string slow = Wait(0, 1, 3000);  // long enough for the two to overlap
+  for (const bool cut : {false, true}) {
+    SCOPED_TRACE(cut ? "after the cut" : "before the cut");
+    if (cut) {
+      FForwarder->Cut();
+      FLog.Clear();
+    }
+    auto first = QueryLater(slow, "HOSTFW");
+    auto second = QueryLater(slow, "HOSTFW");
+    ASSERT_TRUE(AwaitLog("Conexão estabelecida com sucesso", 2));
+    for (auto* answer : {&first, &second}) {
+      const THttpTestResponse response = answer->get();
+      EXPECT_EQ(response.StatusCode, 200) << response.Body;
+    }
+  }
 }
 
 TEST_F(ResilienceTest, ACutWhileRowsAreWalkedFailsThatQueryAndTheNextOneReconnects) {
@@ -200,7 +244,7 @@
 }
 
 TEST_F(ResilienceTest, AClientThatLeavesFreesItsDatabase) {
-  OneConnectionPerDatabase();
+  ConnectionsPerDatabase(1);
   TSocket running = SendAndHold(Wait(0, 1, 60000), "HOST");
   ASSERT_TRUE(AwaitLog("Banco: HOST |"));
   TSocket waiting = SendAndHold(kOne, "HOST");
@@ -222,6 +266,31 @@
   const THttpTestResponse next = Query(kOne, "HOST");
   EXPECT_EQ(next.StatusCode, 200) << next.Body;
   EXPECT_LT(Seconds(TSteady::now() - left), 10) << "the statement would run a minute";
+}
+
+// With two connections, a client that leaves frees its own alone: the waiting request gets it
+// while the other statement runs on.
+TEST_F(ResilienceTest, AClientThatLeavesFreesItsPooledConnectionAndNotTheOther) {
+  ConnectionsPerDatabase(2);
+  FOptions.AdaptiveWidth = false;  // always two statements side by side
+  TSocket leaving = SendAndHold(Wait(0, 1, 60000), "HOST");
+  TSocket staying = SendAndHold(Wait(0, 1, 60000), "HOST");
+  ASSERT_TRUE(AwaitLog("Conexão estabelecida com sucesso", 2));
+  auto waiting = QueryLater(kOne, "HOST");
+  ASSERT_TRUE(AwaitLog("Banco: HOST |", 3));
+  EXPECT_EQ(waiting.wait_for(500ms), std::future_status::timeout);
+
+  const auto left = TSteady::now();
+  leaving.Reset();
+  const THttpTestResponse next = waiting.get();
+  EXPECT_EQ(next.StatusCode, 200) << next.Body;
+  EXPECT_LT(Seconds(TSteady::now() - left), 10) << "both statements would run far longer";
+  ASSERT_TRUE(AwaitLog("Cliente desconectou; consulta cancelada (HOST)"));
+  EXPECT_EQ(FLog.Count("Cliente desconectou; consulta cancelada (HOST)"), 1);
+
+  // The other statement was still running: it is cancelled only when its own client leaves.
+  staying.Reset();
+  EXPECT_TRUE(AwaitLog("Cliente desconectou; consulta cancelada (HOST)", 2));
 }
 
 TEST_F(ResilienceTest, PastTheCeilingAStatementIsAnsweredAsTimedOut) {
@@ -241,7 +310,7 @@
 // Stop gives a running statement its grace, then cancels it; a request waiting for the same
 // database is answered at once.
 TEST_F(ResilienceTest, StopEndsWithinTheGraceDuringALongStatement) {
-  OneConnectionPerDatabase();
+  ConnectionsPerDatabase(1);
   auto running = QueryLater(Wait(0, 1, 60000), "HOST");
   ASSERT_TRUE(AwaitLog("Conexão estabelecida com sucesso"));
   auto waiting = QueryLater(kOne, "HOST");
@@ -257,24 +326,15 @@
   }
 }
 
-// The same with the pool: every connection of the database runs a long statement and one more
-// request waits for them; the stop cancels all of them within the grace.
+// The same with the pool, at its default size and at a configured one.
 TEST_F(ResilienceTest, StopEndsWithinTheGraceWhileEveryPooledConnectionRunsALongStatement) {
-  constexpr int kConnections = 4;  // the default
-  std::vector<std::future<THttpTestResponse>> answers;
-  for (int i = 0; i < kConnections; ++i) answers.push_back(QueryLater(Wait(0, 1, 60000), "HOST"));
-  ASSERT_TRUE(AwaitLog("Conexão estabelecida com sucesso", kConnections));
-  answers.push_back(QueryLater(kOne, "HOST"));
-  ASSERT_TRUE(AwaitLog("Banco: HOST |", kConnections + 1));
-
-  const auto stopping = TSteady::now();
-  FServer.reset();
-  EXPECT_LT(Seconds(TSteady::now() - stopping), 1 + 8);
-  for (auto& answer : answers) {
-    const THttpTestResponse response = answer.get();
-    EXPECT_EQ(response.StatusCode, 500);
-    EXPECT_NE(response.Body.find("Servidor parando; consulta cancelada"), std::string::npos);
-  }
+  StopWhileEveryConnectionIsBusy(4);  // the default
+}
+
+// The one request more is refused by the stop, not answered: the configured two are the most.
+TEST_F(ResilienceTest, StopEndsWithinTheGraceWhileBothConfiguredConnectionsRunALongStatement) {
+  ConnectionsPerDatabase(2);
+  StopWhileEveryConnectionIsBusy(2);
 }
 
 TEST_F(ResilienceTest, StartAndStopDoNotWaitForTheLookAtAnUnreachableDatabasesUser) {
